The artistic knob benchmark reports how many edges it handles and how many end up as knobs, but not how much fitting work that took. An edge whose knob fits at once looks the same as one that needs many attempts, and attempts on an edge that ends up straight leave no trace. When the time changes, we therefore cannot tell slower drawing from more attempts. Please report, per pass, the attempts made, the knobs that fit on the first attempt, and the attempts spent on edges that end up straight. The existing edge and knob figures must keep their names and meaning.

The benchmark times a full pass of artistic edges but explains that time with only two counters, `edges` and `knobs`. `ArtisticEdge` calls `DrawArtisticKnob`, looks at the `drawn` field of the result and throws the rest away. If `drawn` is true, `knobs` goes up by one; otherwise the edge becomes a plain `BmpLine`. The cost of an edge depends largely on how many variants are tried before one fits, and this number appears nowhere in the output.

The number is already available. `TKnobResult` carries `tries`, which its header describes as the `DrawKnob` calls made, and `DrawArtisticKnob` works through a primary shape and then a fallback list, with four side and mirror variants each, or one in style 1. Styles can therefore differ in attempts per edge even when their knob counts are close. I only need to keep the whole result instead of reading one field from the temporary.

Three figures answer the question. `tries` is the sum over the edges that reach `DrawArtisticKnob`. `firstTry` counts the knobs drawn with exactly one call, so it shows how often the first choice is good enough. `lostTries` sums the attempts on edges where nothing fits, which is work that leaves only a straight line behind. I do not add a counter for the edges that end up straight, because that number already follows from `edges` minus `knobs`.

Two example edges show the difference. Suppose one edge gets its knob on the first call and another gets it on the third. Today each adds one to `knobs`, and the output cannot tell them apart. With the new counters both still add one to `knobs`, but together they add 4 to `tries` and only 1 to `firstTry`. Now suppose an edge fails after 8 calls. Today it adds to `edges` and nothing else, whereas afterwards it also adds 8 to `tries` and 8 to `lostTries`.

`ArtisticEdge` receives its one total as an `int64_t&` at the end of an already long parameter list. Three more reference parameters of the same type would be easy to pass in the wrong order without the compiler noticing. I therefore group the totals in a small struct, `TArtisticTally`, and pass that by reference. The edge count moves into it too, but it is still incremented at the two call sites, so it remains a count of the edges handed over and does not depend on what `ArtisticEdge` does with them.

The early path that draws a straight line and returns before `DrawArtisticKnob` makes no attempts, so it rightly adds nothing to the new figures. Such an edge would still count in `edges`. In the branch where no knob fits, the `BmpLine` call stays as it is, so the map that later edges are tested against does not change. The additional work inside the timed loop is a few integer operations per edge, which should be negligible beside evaluating and testing a curve.

The new totals need the same treatment as the old ones: they grow over all iterations, so `kAvgIterations` has to divide them to give per-pass values. With five counters the repeated `benchmark::Counter` expression becomes noisy, so a local lambda `perPass` builds it once. Each pass starts from a white map with the same random sequence and draws the same knobs, so the averages should come out as whole numbers. A fractional `tries` would suggest that passes are not repeating each other.

There is no assertion to add in a benchmark, but the output can be checked by its relations. `edges` and `knobs` must match their earlier values for each style, because neither the drawing calls nor their order changes. `firstTry` cannot exceed `knobs`, and `lostTries` cannot exceed `tries`. The difference `tries` minus `lostTries` must be at least `knobs`, since a drawn knob takes at least one call, and it equals `knobs` only when every knob fits on its first attempt.

@@ -55,8 +55,18 @@
     return {(a.x + b.x + d.x + e.x) / 4, (a.y + b.y + d.y + e.y) / 4};
 }
 
+// What became of the artistic edges, summed over all passes. The tries are DrawKnob calls: the
+// fitting work behind the time, which the number of knobs alone does not show.
+struct TArtisticTally {
+    int64_t edges = 0;
+    int64_t knobs = 0;
+    int64_t firstTry = 0;  // knobs whose first variant fitted
+    int64_t tries = 0;     // on all edges, drawn as knobs or not
+    int64_t lostTries = 0; // of these, on edges where no variant fitted
+};
+
 void ArtisticEdge(TGame& g, TShapeState& st, TMyBmp& map, TPoint a, TPoint b, TPoint own,
-                  TPoint other, int32_t colour, int64_t& knobs)
+                  TPoint other, int32_t colour, TArtisticTally& tally)
 {
     TArtisticEdge e;
     // The end points are ordered top first, and left first on a tie, so an edge has one direction
@@ -80,11 +90,17 @@
         return;
     }
     // A knob that does not fit against the lines already drawn falls back to a straight line and
-    // is not counted.
-    if (DrawArtisticKnob(CutJobOf(g), st, map, e, colour).drawn)
-        ++knobs;
-    else
+    // is not counted as a knob; its tries are counted all the same.
+    const TKnobResult result = DrawArtisticKnob(CutJobOf(g), st, map, e, colour);
+    tally.tries += result.tries;
+    if (result.drawn) {
+        ++tally.knobs;
+        if (result.tries == 1)
+            ++tally.firstTry;
+    } else {
+        tally.lostTries += result.tries;
         BmpLine(map, a.x, a.y, b.x, b.y, colour);
+    }
 }
 
 void BM_ArtisticKnobs4000Pieces(benchmark::State& state)
@@ -104,7 +120,7 @@
     SetShapeLists(st, style);
     TMyBmp map;
     BmpCreate24(map, W + 5, H + 5);
-    int64_t knobs = 0, edges = 0;
+    TArtisticTally tally;
     for (auto _ : state) {
         // The clear and the reseed run outside the timing, so each pass starts from a white map
         // with the same random sequence and draws the same knobs.
@@ -122,21 +138,25 @@
                 // once.
                 if (c + 1 < COLS) {
                     ArtisticEdge(g, st, map, layout.Corner(r, c + 1), layout.Corner(r + 1, c + 1),
-                                 own, CellCentre(layout, r, c + 1), colour, knobs);
-                    ++edges;
+                                 own, CellCentre(layout, r, c + 1), colour, tally);
+                    ++tally.edges;
                 }
                 if (r + 1 < ROWS) {
                     ArtisticEdge(g, st, map, layout.Corner(r + 1, c), layout.Corner(r + 1, c + 1),
-                                 own, CellCentre(layout, r + 1, c), colour, knobs);
-                    ++edges;
+                                 own, CellCentre(layout, r + 1, c), colour, tally);
+                    ++tally.edges;
                 }
             }
     }
     // kAvgIterations divides the totals by the iterations, giving per-pass counts.
-    state.counters["edges"] =
-        benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
-    state.counters["knobs"] =
-        benchmark::Counter(static_cast<double>(knobs), benchmark::Counter::kAvgIterations);
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["edges"] = perPass(tally.edges);
+    state.counters["knobs"] = perPass(tally.knobs);
+    state.counters["firstTry"] = perPass(tally.firstTry);
+    state.counters["tries"] = perPass(tally.tries);
+    state.counters["lostTries"] = perPass(tally.lostTries);
 }
 BENCHMARK(BM_ArtisticKnobs4000Pieces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
